The report rerun tests are meant to catch a page run that still reads rows its report already released, but such a run can slip through. The event waits can end at once when no event is pending, so a leftover run may never get its turn before the checks. The rows and the count of late reads also die with the form, so a run that outlives a closed form reads freed memory instead of failing a check. Let the waits last a real stretch of time, make late reads countable after the form is freed, and cover closing a form while its preview is generating.

These tests rest on one measurement: a report drops the rows of its previous run, and any later read of those rows is counted. Most of the interesting checks are negative, since they expect the count to be zero. A zero only means something if a leftover run had a chance to read, and if the rows and the counter still exist when it does. The present code is weak on both points.

The first weakness is time. `runEvents` calls `processEvents` twenty times with a limit of 5 ms, which looks like 100 ms of running. In Qt that limit is a maximum: the call returns as soon as there is nothing left to process. If the next generation step sits on a timer that is not yet due, the call comes back immediately, and so do the others. The failed open in `OpenReportData` is weaker still, because it makes a single `processEvents()` call while claiming to behave like the event loop under a message box.

Take a leftover run whose next step is due in 10 ms, with no other event pending. Under the present lines the twenty calls can all finish well before those 10 ms have passed, so the run never reads and `readsAfterRelease` stays at 0. The test passes although the run was never stopped. With a loop that continues until 100 ms have elapsed, the step comes due inside the wait, the run asks the released rows for data, and the count goes above 0. If the viewer uses a zero-interval timer, as it probably does, the present wait happens to work, but a test should not depend on that detail.

The second weakness is lifetime. `ReopeningListing` owns its current rows in `m_rows`, the older ones in `m_released`, and the counter itself as a member. The listing is the form's editor, so all three disappear when the form is freed. Keeping released rows in memory therefore only works while the form lives. A run that survives the form would call into freed rows and increment a freed integer, which is undefined behaviour rather than a clear test failure.

Closing is also where the tests look least. They call `close()` and wait until the page control has no tabs. The tab count can reach zero before the deferred deletion of the form has happened, because `waitUntil` tests its condition before it processes anything. So the present lines can move on while the form still exists, and nothing afterwards asks whether the rows were read too late.

Consider a form closed while its preview is part way through 20000 rows. Today the only verdict is that the count of tabs is 0, and a surviving run would either go unnoticed or crash somewhere unrelated. With rows and counter kept by the test, the listing marks its rows as released when it is destroyed, the run's next read is counted, and the comparison with 0 fails in the right test.

I therefore move ownership into a small `OpenedRows` structure that is a member of the fixture. The listing receives a reference to it, puts each opened set of rows there, and keeps only a plain pointer to the current one. A private `releaseRows` serves both the reopening and the destructor, so the two ways of dropping data cannot drift apart. Another way would be to let the test keep the editor alive after the form, but the form takes its editor as a `unique_ptr`, and changing that would test something other than the real ownership.

The order of destruction needs care, because the destructor of the listing now touches the fixture's structure. A member of the derived fixture is destroyed before the members of `ShellFixture`, including the main window. That is safe on the normal path: `TearDown` resets the window before any member goes, and a test that closes its form now waits until that form is really freed. The extra memory is modest, since the rows of a test simply stay until the test ends.

The wait moves from the fixture to a free function, so the listing can use the same one when its open fails. I keep the name `runEvents` and the 100 ms that the old numbers add up to, which means the tests do not gain a noticeably longer upper bound per wait. I do not use `waitUntil` with a condition that never holds, because it also delivers deferred deletions, and inside a button click that could free objects which are still on the call stack.

Closing gets one helper, `closeForm`. It holds the form in a `QPointer`, waits until the form is gone and the page control is empty, lets events run, and then checks the count. The earlier tab condition is kept, so the check becomes stricter. A fatal failure inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the two looping tests would carry on with the next round after a failed close.

The existing checks after each rerun keep their meaning and read the counter from `openedRows`. The counter is now shared by all forms of one test, so in the loops a late read from the first round would also show in the second. That is acceptable because each check expects exactly 0, and the first failure already points to the round through `SCOPED_TRACE`.

The case worth pinning separately is a close with no rerun before it. In the first test the form is closed only after more events have run, so a fast machine might have finished the pages by then. The new test closes the form straight after `generatingPreview`, which expects the viewer to be generating still, and then also waits for the preview itself to be freed. The form is documented to close its preview and a closed preview to free itself, so this should hold for the program as it stands.

@@ -46,16 +46,36 @@
   int* m_readsAfterRelease;
 };
 
+// The rows the reports of a test opened, and how often they were read after
+// their release. The test owns them, so that they outlive its forms: a run
+// that goes on after its form was freed is counted as well.
+struct OpenedRows {
+  std::vector<std::unique_ptr<ReleasableRows>> all;
+  int readsAfterRelease = 0;
+};
+
+// Lets a generation that was not stopped go on for a while. The time is
+// measured, as processEvents returns at once when no event is pending.
+void runEvents() {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 100)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // A report that opens its data on every "Imprimir" and "Visualizar" before
 // running, dropping the rows of the run before. `failOpen` makes the open
 // fail after it dropped them, showing its message (the event loop runs
 // meanwhile, as under a message box).
 class ReopeningListing : public ReportFormEditor {
 public:
-  explicit ReopeningListing(TsysControl& session) : ReportFormEditor(session) {
+  ReopeningListing(TsysControl& session, OpenedRows& opened)
+      : ReportFormEditor(session), m_opened(opened) {
     rep.setTemplateFileName(QStringLiteral("rbCusto.rtm"));
     SetReport(rep);
   }
+  // The rows go with the report, as its statements do.
+  ~ReopeningListing() override { releaseRows(); }
   void def_btnPrinterClick() override {
     if (OpenReportData()) ReportFormEditor::def_btnPrinterClick();
   }
@@ -64,17 +84,15 @@
   }
   bool OpenReportData() {
     ++opens;
-    if (m_rows) {
-      m_rows->release();
-      m_released.push_back(std::move(m_rows));
-    }
+    releaseRows();
     rep.setDataSource(QStringLiteral("BDECusto"), nullptr);
     if (failOpen) {
-      QCoreApplication::processEvents();
+      runEvents();
       return false;
     }
-    m_rows = std::make_unique<ReleasableRows>(rows, &readsAfterRelease);
-    rep.setDataSource(QStringLiteral("BDECusto"), m_rows.get());
+    m_opened.all.push_back(std::make_unique<ReleasableRows>(rows, &m_opened.readsAfterRelease));
+    m_rows = m_opened.all.back().get();
+    rep.setDataSource(QStringLiteral("BDECusto"), m_rows);
     return true;
   }
 
@@ -82,17 +100,21 @@
   int rows = 20000;
   bool failOpen = false;
   int opens = 0;
-  int readsAfterRelease = 0;
 
 private:
-  std::unique_ptr<ReleasableRows> m_rows;
-  std::vector<std::unique_ptr<ReleasableRows>> m_released;
+  void releaseRows() {
+    if (m_rows) m_rows->release();
+    m_rows = nullptr;
+  }
+
+  OpenedRows& m_opened;
+  ReleasableRows* m_rows = nullptr; // the current rows, kept in m_opened
 };
 
 class ReportRerunTest : public test::ShellFixture {
 protected:
   TsysFormReport* newForm() {
-    auto* form = new TsysFormReport(std::make_unique<ReopeningListing>(control));
+    auto* form = new TsysFormReport(std::make_unique<ReopeningListing>(control, openedRows));
     form->setAttribute(Qt::WA_DeleteOnClose);
     window->dockScreen(form);
     form->show();
@@ -110,11 +132,18 @@
     EXPECT_TRUE(preview->ppViewer1->isGenerating());
     return preview;
   }
-  // Lets the generation go on for a while.
-  static void runEvents() {
-    for (int i = 0; i < 20; ++i)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  // Closes the form, waits until it is freed (its rows released with it) and
+  // checks that no run reads them afterwards.
+  void closeForm(TsysFormReport* form) {
+    QPointer<TsysFormReport> closing = form;
+    form->close();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return closing.isNull() && window->pageControl()->count() == 0; }));
+    runEvents();
+    EXPECT_EQ(openedRows.readsAfterRelease, 0);
+  }
+
+  OpenedRows openedRows;
 };
 
 TEST_F(ReportRerunTest, ToTheScreenAgainWhileGeneratingRaisesThePreviewAndLeavesItsDataAlone) {
@@ -136,12 +165,11 @@
     EXPECT_EQ(window->pageControl()->currentWidget(), preview);
     EXPECT_EQ(form->preview(), preview);
     EXPECT_EQ(r.opens, 1);
-    EXPECT_EQ(r.readsAfterRelease, 0);
+    EXPECT_EQ(openedRows.readsAfterRelease, 0);
     // The pages go on from the data they started on.
     EXPECT_FALSE(preview->document()->isCancelled());
     EXPECT_GT(preview->ppViewer1->pageCount(), made);
-    form->close();
-    ASSERT_TRUE(test::waitUntil([&] { return window->pageControl()->count() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(closeForm(form));
   }
 }
 
@@ -167,14 +195,13 @@
     form->def_btnPrinter->click();
     runEvents();
     EXPECT_EQ(r.opens, 2);
-    EXPECT_EQ(r.readsAfterRelease, 0);
+    EXPECT_EQ(openedRows.readsAfterRelease, 0);
     // The preview keeps the pages it made.
     EXPECT_FALSE(preview->ppViewer1->isGenerating());
     EXPECT_TRUE(preview->document()->isCancelled());
     EXPECT_GT(preview->ppViewer1->pageCount(), 0);
     EXPECT_EQ(QFile::exists(pdf), !failOpen);
-    form->close();
-    ASSERT_TRUE(test::waitUntil([&] { return window->pageControl()->count() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(closeForm(form));
   }
 }
 
@@ -195,13 +222,23 @@
   runEvents();
   ASSERT_NE(form->preview(), nullptr);
   EXPECT_EQ(r.opens, 2);
-  EXPECT_EQ(r.readsAfterRelease, 0);
+  EXPECT_EQ(openedRows.readsAfterRelease, 0);
   EXPECT_FALSE(pages->isGenerating());
   ASSERT_TRUE(test::waitUntil([&] { return !form->preview()->ppViewer1->isGenerating(); }));
   EXPECT_EQ(form->preview()->ppViewer1->pageCount(), 1);
   designer->close();
-  form->close();
-  ASSERT_TRUE(test::waitUntil([&] { return window->pageControl()->count() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(closeForm(form));
+}
+
+TEST_F(ReportRerunTest, ClosingTheFormWhileGeneratingStopsThePagesBeforeTheDataGoes) {
+  mainWindow();
+  TsysFormReport* form = newForm();
+  QPointer<TrbPrintPreview> preview = generatingPreview(form);
+  ASSERT_FALSE(preview.isNull());
+
+  ASSERT_NO_FATAL_FAILURE(closeForm(form));
+  // The preview went with its form.
+  EXPECT_TRUE(test::waitUntil([&] { return preview.isNull(); }));
 }
 
 } // namespace
